When vqd-ros ends by itself, the sentence about it gives a bare number: "was ended by signal 9" or "has ended with code 127". Someone whose topics have vanished must look the number up before knowing whether the program crashed, was killed or could not load. For the common signals, and for exit codes 0, 126, 127 and 130, please let the sentence say in plain words what the number usually means, and mention a core dump if one was left. The present wording should stay as the beginning. Other numbers, and the sentence about refused options, should read as they do today.

howItEnded() turns a status from waitpid() into a sentence for people. It distinguishes three cases: an end by signal, exit code kUsage, and any other exit code. Only the kUsage case tells the reader something directly, namely that vqd-ros refuses its options or its environment and has said why. The other two cases append a decimal number and stop there.

That number is a poor answer for the person who needs it. If a camera's topics disappear, signal 11 means a crash that a developer must look at, while signal 9 means that somebody or the system killed the program, perhaps because memory ran out. Exit code 127 usually means that something could not be found when the program was loaded, which is a likely problem for a program that ships in a package of its own and depends on DDS. These call for different actions, yet today the sentences for the two signals differ only in their digits.

The information is already there when the sentence is built, because the whole status is the function's argument. I therefore solve it inside howItEnded() and leave the state's structure alone. A separate member for an explanation would need the status to be remembered in the class, and of how the program ended Publisher stores only m_trouble, a string. It would also mean a header change for something that is just a clearer sentence.

I keep the present wording as a prefix and put the explanation in parentheses after the number. Anyone who searches logs for "vqd-ros was ended by signal 9" still finds it, and the number stays available for looking up details. Replacing the number by words would lose precision. What does change is the complete text, so a consumer that compares the whole sentence for equality would notice. That is the difference being asked for, but any test that compares the full sentence for signal 9, for example, still has to be checked.

For the signal texts I considered strsignal(). It covers every signal, but its answer for 9 is merely a word such as "Killed", it may depend on the locale, and it gives no hint about the cause. A small switch over the names from csignal lets me give both the signal's name and its usual cause. I include the signals that a program like this can plausibly meet: SIGHUP, SIGINT, SIGTERM, SIGKILL, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. Any other signal gets an empty explanation, so its sentence stays as it is unless a core dump was left.

For the exit codes I use the names from ExitCode, as the comparison with kUsage already does. kDone, kCannotRun, kNoProgram and kInterrupted have a meaning that holds for nearly any program on this platform. I leave out kFailed, because code 1 only says that something went wrong, and an explanation would add words without information. The codes about cameras and verification are left out too: vqd-ros reads from a worker, and I do not want to claim that it uses those codes in the same sense as vqd.

The text for 127 needs care. The dynamic loader ends a program with that code when a shared library is missing, and a shell uses it when the program itself is missing. KeptProcess::start() is documented to fail when the program does not start, so the library is the more probable cause here, but the sentence names both possibilities and does not claim to know which one applies.

A core dump is worth mentioning because it tells a developer that there is something to examine. WCOREDUMP comes from sys/wait.h, which is already included, and it is meaningful only when WIFSIGNALED is true, so I evaluate it inside that branch. Its text follows the closing parenthesis, and it also appears for a signal that has no explanation of its own.

Take a raw status of 9, an end by SIGKILL without a core dump. Today the result is "vqd-ros was ended by signal 9". Afterwards it is "vqd-ros was ended by signal 9 (SIGKILL: by a user, or by the system when memory ran out)". With a raw status of 139, signal 11 with the core flag, today's sentence stops after "signal 11" and the flag is lost. Afterwards it continues with "(SIGSEGV: it crashed on a bad memory access); it left a core dump".

On the other side, a raw status of 32512 is exit code 127. Today it gives "vqd-ros has ended with code 127", and afterwards the same words followed by "(it, or a shared library that it needs, was not found)". A raw status of 256 is exit code 1 and gives "vqd-ros has ended with code 1" both before and after. A status of 512 is kUsage and still returns its own sentence, because that comparison comes before the general one.

Tests should pin down the prefix and the explanation for one signal and one exit code, the unchanged sentence for code 1 and for kUsage, and a signal without an explanation, such as SIGUSR1. The core dump is harder to provoke reliably, since it depends on the limits of the system that runs the test, so a test should not expect that ending after a real crash. No declaration has to change: the two helpers are local to the unnamed namespace, and howItEnded() keeps its signature.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "serve/publisher.h"
 
+#include <csignal>
 #include <sys/wait.h>
 
 #include "host/failure.h"
@@ -10,14 +11,64 @@
 namespace
 {
 
+// What usually lies behind a signal, to follow its number; empty for one that is rarely met.
+const char* aboutSignal(int number)
+{
+    switch (number) {
+    case SIGHUP:
+        return " (SIGHUP: its terminal was closed)";
+    case SIGINT:
+        return " (SIGINT: it was interrupted)";
+    case SIGTERM:
+        return " (SIGTERM: it was asked to end)";
+    case SIGKILL:
+        return " (SIGKILL: by a user, or by the system when memory ran out)";
+    case SIGPIPE:
+        return " (SIGPIPE: nobody reads any more what it writes)";
+    case SIGABRT:
+        return " (SIGABRT: it gave up after an error inside it)";
+    case SIGSEGV:
+        return " (SIGSEGV: it crashed on a bad memory access)";
+    case SIGBUS:
+        return " (SIGBUS: it crashed on memory that could not be reached)";
+    case SIGILL:
+        return " (SIGILL: this processor does not know one of its instructions)";
+    case SIGFPE:
+        return " (SIGFPE: it crashed on a calculation)";
+    default:
+        return "";
+    }
+}
+
+// The same for an exit code; empty for one that says no more than its number.
+const char* aboutCode(int code)
+{
+    switch (code) {
+    case kDone:
+        return " (it reports no error)";
+    case kCannotRun:
+        return " (it exists but cannot be run)";
+    case kNoProgram: // also the dynamic loader's code when a library is missing
+        return " (it, or a shared library that it needs, was not found)";
+    case kInterrupted:
+        return " (it was interrupted)";
+    default:
+        return "";
+    }
+}
+
 std::string howItEnded(int status)
 {
-    if (WIFSIGNALED(status))
-        return "vqd-ros was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "vqd-ros was ended by signal " + std::to_string(number) + aboutSignal(number) +
+               (WCOREDUMP(status) ? "; it left a core dump" : "");
+    }
     // Exit code kUsage is read as a refusal that vqd-ros has already explained.
     if (WEXITSTATUS(status) == kUsage)
         return "vqd-ros refuses its options or its environment, and has said why";
-    return "vqd-ros has ended with code " + std::to_string(WEXITSTATUS(status));
+    const int code = WEXITSTATUS(status);
+    return "vqd-ros has ended with code " + std::to_string(code) + aboutCode(code);
 }
 
 } // namespace
